When the private sound server for these tests does not come up, the test says only "pulseaudio did not start". The server's output is discarded, and the test waits out its full five-second polling time even if the process ended at once, for example because pulseaudio is not installed or rejects a module argument.

The failure should say what became of the server: never launched, exited with which status, killed by which signal, or still without a socket when time ran out. It should include whatever the server wrote, and a server that has already ended should not be waited for.

The `PrivateSoundServer` constructor forks, points the child's stdout and stderr at `/dev/null`, and runs `pulseaudio` through `execlp`. The parent then polls `Ready()` up to 100 times with a 50 ms sleep, and `Ready()` only checks whether the socket file exists. The parent therefore cannot tell a slow server from a dead one. The test asserts `server.Ready()` with the fixed text "pulseaudio did not start", so every cause of failure ends in the same message.

Take a machine without pulseaudio. `execlp` returns, the child calls `_exit(127)`, and the parent still sleeps through all 100 rounds, about 5 seconds, before it reports "pulseaudio did not start". The status 127 is available from `waitpid`, but the polling loop never asks for it. With the new lines, `execlp` fails, `perror` writes the reason to the log, and the loop stops at the first round that finds the child ended. The message then reads "pulseaudio did not start: it exited with status 127", followed on the next line by "pulseaudio: No such file or directory".

A second example is a bad module argument in `SinkCase`, such as a misspelt `norewinds`. The server then probably refuses to load the module and exits with a status of its own. Today its explanation goes to `/dev/null` and the result looks the same as a missing binary. With the new lines the message carries the exit status and the server's own words, which probably name the module it rejected. This matters because the sink arguments are the part of this test that is most likely to be extended.

For the output I use a file in the server's own directory. A pipe is the other obvious choice, but someone would have to drain it while the session plays, or a talkative server could block on a full pipe in the middle of the test. Letting the output through to the test's stderr would be simpler still, but it would add noise to passing runs, which the present redirection evidently avoids. A file stays quiet on success and can be read when the assertion fails. The directory is private to the server and is probably removed with it, so nothing should be left behind.

To notice an early end I call `waitpid` with `WNOHANG` in the loop, after `Ready()`. A successful call reaps the child, so `pid_` must become -1 at that point. Otherwise `Kill()` would later send `SIGKILL` to a process id that the system may have given to another process. `Kill()` already returns when `pid_ <= 0`, so it needs no change. `Exited()` also returns true when `pid_` is not positive, which ends the polling at once if `fork` itself fails.

The reason is kept as text in `state_`. It starts as "it was not launched", which also covers a failed `mkdtemp`, because the constructor then leaves before `fork`. Once the child exists the text becomes "it made no socket in time", and that remains true if the loop runs out with the server still alive. Only `Exited()` replaces it, with the exit status or the signal number. If `dir_` is empty there is no log, so `Failure()` returns the state alone and does not look for a file at the root.

If the log cannot be opened, `open` returns -1, both `dup2` calls fail, and the server's output goes to the test's own stderr. That is acceptable in a failing environment. An empty log is harmless too: inserting an empty stream buffer sets the failbit on the `std::ostringstream`, but `str()` still returns the text written before it.

When the server comes up, the loop still ends as soon as `Ready()` holds, and `Failure()` is evaluated only if the assertion fails, since gtest streams the message only on that path. The polling limit of 100 rounds is unchanged. I see no need for a separate test of the helper. Running with a `PATH` that lacks pulseaudio is a quick manual check, and it should show both the short wait and the status 127.

@@ -1,5 +1,9 @@
 // The media session when its sound server dies under it.
 #include "platform/session/session_fixture.h"
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -15,18 +19,23 @@
     dir_ = dir;
     std::string load = "module-native-protocol-unix socket=" + dir_ + "/native auth-anonymous=1";
     std::string sink = "module-null-sink sink_name=null " + sinkArguments;
+    std::string log = LogPath();
     pid_ = fork();
     if (pid_ == 0) {
       setenv("HOME", dir_.c_str(), 1);
       setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
+      // Kept out of the test's output; Failure() shows it when it matters.
+      int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(out, 1);
+      dup2(out, 2);
       execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
              "-L", sink.c_str(), "-L", load.c_str(), nullptr);
+      perror("pulseaudio");
       _exit(127);
     }
-    for (int i = 0; i < 100 && !Ready(); ++i) std::this_thread::sleep_for(50ms);
+    if (pid_ > 0) state_ = "it made no socket in time";
+    // A server that has ended will not become ready: no use waiting for it.
+    for (int i = 0; i < 100 && !Ready() && !Exited(); ++i) std::this_thread::sleep_for(50ms);
   }
   ~PrivateSoundServer() {
     Kill();
@@ -35,6 +44,15 @@
   bool Ready() const {
     std::error_code ec;
     return !dir_.empty() && std::filesystem::is_socket(dir_ + "/native", ec);
+  }
+  // Why the server is not ready, followed by what it wrote.
+  std::string Failure() const {
+    if (dir_.empty()) return state_;
+    std::ostringstream text;
+    text << state_ << "\n";
+    std::ifstream log(LogPath());
+    if (log) text << log.rdbuf();
+    return text.str();
   }
   std::string address() const { return "unix:" + dir_ + "/native"; }
   void Kill() {
@@ -45,7 +63,22 @@
   }
 
  private:
+  std::string LogPath() const { return dir_ + "/log"; }
+  // Whether there is no server process any more. One that ended by itself
+  // is reaped here, so that Kill() does not signal a stale pid.
+  bool Exited() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    state_ = WIFSIGNALED(status)
+                 ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                 : "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+
   std::string dir_;
+  std::string state_ = "it was not launched";  // what became of the start
   pid_t pid_ = -1;
 };
 
@@ -63,7 +96,7 @@
 // rewinds the server may not have read anything yet when it dies.
 TEST_P(SoundServerDies, WhilePlayingIsAnError) {
   PrivateSoundServer server(GetParam().arguments);
-  ASSERT_TRUE(server.Ready()) << "pulseaudio did not start";
+  ASSERT_TRUE(server.Ready()) << "pulseaudio did not start: " << server.Failure();
   // Set before the platform starts: no thread of ours reads it yet.
   setenv("PULSE_SERVER", server.address().c_str(), 1);
   ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
